The mixer tests can make a control of the fake device unreadable, but not one that refuses a write, although a real device may report that. Cover a volume whose write the device refuses: it should keep reading its old value, and setting the same value again once the device accepts writes should take effect. Otherwise a mixer that believes its own failed write would pass unnoticed.

FakeControl has one failure switch, fail_read, and its comment says that it stops reading only while set_values() still works. The platform's MixerDevice::set_values returns a bool, so a refusal is part of the interface, but no state of FakeControl can ask the fake for one. A mixer element that remembered the value it tried to set, instead of what the device holds, could therefore go unnoticed on this path.

I add a fail_write flag next to fail_read. A per-control flag matches the existing switch, and a test can turn it on and off between two calls. Reusing fail_read for both directions would contradict its comment, which relies on writes working while the old value is unknown. In set_values the check comes after ++s_.writes, so a refused call is still counted. That matters because otherwise the test could not tell a refused write from one that was never attempted, and an unchanged value alone would prove little.

The test sets Volume to 0.5, which stores 32768, and then refuses writes and sets 1. Under the present fake that second call has no way to be refused, so 65535 would be stored and value() would give 1. With the flag on, the store keeps 32768 and value() must give 0.5. After the flag is cleared, setting 1 again must store 65535 and read as 1. This last step pins down that the failed attempt is not taken for the current value, which would make the second call look redundant and skip it.

For the refused call I only require that the write count grows. Exactly one attempt is probably what happens, but whether the mixer may retry a refused write is not something this test should decide. The flag defaults to false, so controls that do not set it behave as before. I stay with a single-valued control, because the point is the same for a list and the volume shows it most directly.

@@ -36,6 +36,8 @@
   // Stops reading only: set_values() still works, so a test can see what is written when the old
   // values are unknown.
   bool fail_read = false;
+  // Refuses writing only: the values stay as they are and can still be read.
+  bool fail_write = false;
 };
 
 // Kept by the backend and not by the device, so the values and the count outlast any one FakeMixer
@@ -85,7 +87,8 @@
   }
   bool set_values(uint32_t id, int32_t channels, std::span<const int64_t> values) override {
     FakeControl& c = s_.controls.at(id);
-    ++s_.writes;
+    ++s_.writes;  // a refused call counts too
+    if (c.fail_write) return false;
     const size_t per = size_t(c.info.items);
     // With one channel given, its items are repeated over every stored channel: a single 30 sent
     // to Balance becomes {30, 30}. Otherwise values must have an entry for each stored one.
@@ -283,6 +286,23 @@
   set_value(1);
   // The value is minimum + 1 * range, so 7 + 1 = 8.
   EXPECT_EQ(st().controls[5].values[0], 8);
+}
+
+TEST_F(MixerRules, ARefusedWriteLeavesTheOldValue) {
+  select_control(Text("Volume"));
+  set_value(0.5);
+  st().controls[0].fail_write = true;
+  const int before = st().writes;
+  set_value(1);
+  // The device was asked, but still holds and reads the old value.
+  EXPECT_GT(st().writes, before);
+  EXPECT_EQ(st().controls[0].values[0], 32768);
+  EXPECT_DOUBLE_EQ(value(), 0.5);
+  // The refused value does not count as set: the same one is written once the device takes it.
+  st().controls[0].fail_write = false;
+  set_value(1);
+  EXPECT_EQ(st().controls[0].values[0], 65535);
+  EXPECT_DOUBLE_EQ(value(), 1);
 }
 
 TEST_F(MixerRules, SelectionsThatFindNothing) {
